Several balloon-hints components should be able to live side by side and be freed in any order. Today each one puts back the hint window class it saved, whichever is freed first. If the older of two goes first, the newer one loses its balloons. When the newer one goes later, the application is left with the balloon class although no component remains. Freeing a component that is not the newest should leave the application's hint window class as it is, and once the last is gone the class from before the first should be back.

At run time the constructor copies `Application->HintWindowClass()` into `FFormerHintWindowClass`, installs a class that makes a `TRzBalloonHintWindow`, and sets `FInstalled`. The destructor does the reverse: if `FInstalled` is true it unregisters the component and, as long as `Application` exists, installs the saved class again. For one component this is correct. It is also correct for several, provided that they are freed newest first.

The problem is that the saved class is only right while the components are freed in that nested order. Two forms that each carry this component have no such guarantee, because the user may close the older form while the newer one stays open. The destructor never asks whether another component has installed its class since, so the older one overwrites the newer one's installation.

Take an application whose hint window class is empty, which means the toolkit's tooltip. Component A is made and saves the empty class. Component B is made next and saves the balloon class that A installed. Under the present lines, freeing A installs the empty class, so hints become plain tooltips while B is still alive. Freeing B then installs the balloon class, and the application keeps it although neither component exists any more. Both results are wrong, and the second lasts until some other code sets the class.

The saved classes form a chain: each component holds what was in force before it. Taking one out of the middle should therefore work as it does in a linked list, where the next newer component inherits the saved class of the one that goes. In the example, freeing A gives B the empty class and leaves the application alone, so B's balloons stay. Freeing B then installs the empty class, and the application is back where it started.

To find the next newer component I need the installed ones in order. `RegisterBalloonHints` and `UnregisterBalloonHints` already keep a list, but the only query declared with them is `LatestBalloonHints()`. That tells whether a component is the newest, yet with three alive it cannot give the neighbour of the oldest. So I keep a small vector in this file, in the anonymous namespace, with one helper that removes a component and returns the one after it. The handover itself stays in the destructor, since `FFormerHintWindowClass` is private and a member function may reach it in another instance.

I considered having the destructor skip the restore whenever a newer component exists. That would keep B's balloons when A goes, but B would still hold the balloon class as its saved one and would install it at the end. The handover is what fixes that second half. Another option is to save the class only once, for the first component, and restore it when the last one goes. That needs a separate place for the class and a special case for freeing the newest while older ones remain, whereas the chain covers both with the member that already exists.

When the newest of several is freed, the behaviour stays as it is. Its saved class is the balloon class, installing it makes a new window while hints are on, and that window links itself to the most recent component still alive. The destructor must therefore keep calling `UnregisterBalloonHints(this)` first, so that the new window does not link to the component being destroyed. With three components A, B and C, freeing B hands its saved balloon class to C, and freeing A afterwards hands the empty class to C, because C is by then A's neighbour in the vector.

The vector has to be updated even when `Application` is already gone, otherwise it would keep a dangling pointer. The removal therefore happens before the test of `Application`, and the handover does not need the application at all. The component enters the vector just before `FInstalled` becomes true, so a component that installed nothing is in neither place and the destructor does not look for it.

One consequence deserves attention. If other code sets its own hint window class after A is made and before B is made, B saves that foreign class, and freeing A first replaces it with A's saved one. Once both are gone, the application has the class from before A and not the foreign one. I accept this, because the present destructor of A also puts A's saved class over whatever is in force, and the rule that the starting class returns is simple to state.

A test should make two components with hints on, free the older one, and check that the application's hint window is still the one linked to the newer component. It should then free the newer one and check that the class is the one from the start. A second case with three components freed from the middle outwards pins down the handover over more than one step. The comments about the destructor and the saved class also need to say that the class may be handed over.

@@ -2,14 +2,18 @@
  * Holds the balloon settings, copies them all onto a hint window when one is linked, and forwards
  * each later change through its setter. Built at run time outside the designer, it registers
  * itself, saves the application's hint window class and installs the balloon window class. The
- * destructor unregisters it, puts the saved class back and then unlinks. The linked window is
+ * destructor unregisters it, puts the saved class back and then unlinks. Several such components
+ * may be alive at once and be freed in any order: one that is not the newest leaves the
+ * application's class alone and hands its saved class to the next newer one. The linked window is
  * watched with a free notification, so a freed window clears the pointer before any setter can
  * reach it. The two pauses live in the application at run time and in the component only at design
  * time or without an application.
  */
 #include "controls/RzBalloonHints.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/RzBalloonHintWindow.h"
 #include "controls/RzOldPropReader.h"
@@ -22,6 +26,22 @@
     static const TEnumInfo names{"hcLowerRight", "hcLowerLeft", "hcUpperLeft", "hcUpperRight",
                                  "hcNone"};
     return names;
+}
+
+// The components that installed the balloon window class, oldest first. The class each one saved
+// is the one in force when it was made: for a component made while another was alive, normally
+// the balloon class of that other one.
+std::vector<TRzBalloonHints*>& InstalledHints() {
+    static std::vector<TRzBalloonHints*> installed;
+    return installed;
+}
+
+// Takes a component, which must be on the list, off it and returns the one that was installed
+// next after it; null when it was the newest.
+TRzBalloonHints* UnlistInstalled(TRzBalloonHints* hints) {
+    std::vector<TRzBalloonHints*>& installed = InstalledHints();
+    const auto next = installed.erase(std::find(installed.begin(), installed.end(), hints));
+    return next == installed.end() ? nullptr : *next;
 }
 }  // namespace
 
@@ -45,20 +65,32 @@
     // nor restores a class.
     if (ComponentState().Contains(csDesigning) || !Application) return;
     RegisterBalloonHints(this);
-    // Saved before the balloon class replaces it, so the destructor can reinstall exactly this
-    // class.
+    // Saved before the balloon class replaces it, so the destructor can reinstall this class. When
+    // the next older component is freed before this one, its saved class takes the place of this.
     FFormerHintWindowClass = Application->HintWindowClass();
     // Registration has to come first: the window made for the new class links itself to the latest
     // registered component, which must already be this one.
     InstallHintWindowClass([] { return std::make_unique<TRzBalloonHintWindow>(); });
+    // Listed in the order of installing, so that the destructor of an older component finds the
+    // one that is to take over its saved class.
+    InstalledHints().push_back(this);
     FInstalled = true;
 }
 
 TRzBalloonHints::~TRzBalloonHints() {
     if (FInstalled) {
         UnregisterBalloonHints(this);
-        // With the application gone there is nothing to put back.
-        if (Application) InstallHintWindowClass(std::move(FFormerHintWindowClass));
+        if (TRzBalloonHints* newer = UnlistInstalled(this)) {
+            // The newer component still needs the balloon class, so the application keeps it. What
+            // the newer one saved is the class this component installed; it gets the class saved
+            // here instead and puts that back in its turn.
+            newer->FFormerHintWindowClass = std::move(FFormerHintWindowClass);
+        } else if (Application) {
+            // The newest component puts its saved class back. While an older one is alive that is
+            // the balloon class, and the window made for it links itself to the older one. With
+            // the application gone there is nothing to put back.
+            InstallHintWindowClass(std::move(FFormerHintWindowClass));
+        }
     }
     // Unlinking takes the bitmaps off the window before FBitmaps is destroyed with this component.
     LinkHintWindow(nullptr);
